The login throttle tests check that the INI file can hold a first delay of 0, but not that such a setting stops delaying logins. They also leave the process-wide failure limit's default and the stored values of two INI keys unchecked. Cover these cases, so a broken setting is noticed.

LimitsComeFromTheIniFile reads the defaults 500 for firstMs and 8000 for maxMs, then stores 0 under LoginDelayFirstMs and expects to read 0 back. LoginDelayLimits has a third member, failuresPerSecond, whose default of 20 goes unchecked there. LoginDelayMaxMs and LoginFailuresPerSecond are never written in that test either. A misspelt key or a swapped assignment for one of these two would leave the test passing, although an administrator's setting would have no effect.

The same test shows that 0 is kept as a real value, but stops at the reading. LoginThrottle.h promises more: 0 switches the delay off, and LoginWaitBoundMs then gives 0. I want that promise pinned where the throttle is actually used, so I give it a separate test with its limits set directly. Going through the INI file there would mix two possible causes of a failure. The process-wide cap is set to 0 as well, because otherwise it could add a wait of its own.

For the INI part I extend the existing test, since the temporary folder is already in place. The values 3000 and 7 differ from each other and from the defaults 8000 and 20, so a key that is ignored or lands in the wrong member shows up. With both stored, the present checks say nothing about the result, while the new ones require firstMs 0, maxMs 3000 and failuresPerSecond 7 together. That also shows that the later writes leave the stored 0 alone. The comment about the first two reads has to speak of three.

In the throttle test, three failures for ali from one address come before the checks. With a first delay of 20 and a cap of 70 they would leave a delay of 70; with a first delay of 0 the expected delay is 0, and the next attempt must be admitted rather than refused. I leave out any timing check, because the reported delay and bound already state the result and a clock would only add noise. The limits and counters are process-wide, so the test restores the defaults and resets the counters at its end.

@@ -132,6 +132,21 @@
     ResetLoginThrottle();
     EXPECT_EQ(LoginDelayMs(QStringLiteral("d"), QStringLiteral("10.0.0.9")), 0);
     SetLoginDelayLimits({});
+}
+
+// A first delay of 0 switches the delays off, however many failures came before. The process-wide
+// cap is off too, so that it cannot add a wait of its own.
+TEST(LoginThrottle, AZeroFirstDelaySwitchesTheDelaysOff)
+{
+    SetLoginDelayLimits({0, 70, 0});
+    ResetLoginThrottle();
+    for (int i = 0; i < 3; ++i)
+        RecordLoginFailure(QStringLiteral("ali"), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(LoginDelayMs(QStringLiteral("ali"), QStringLiteral("10.0.0.7")), 0);
+    EXPECT_EQ(LoginWaitBoundMs(), 0);
+    EXPECT_TRUE(WaitBeforeLoginAttempt(QStringLiteral("ali"), QStringLiteral("10.0.0.7")));
+    SetLoginDelayLimits({});
+    ResetLoginThrottle();
 }
 
 // Attempts running at once for one address take turns one delay apart, and
@@ -249,13 +264,21 @@
 TEST(LoginThrottle, LimitsComeFromTheIniFile)
 {
     QTemporaryDir dir;
-    // The folder is empty at first, so the first two reads show the defaults.
+    // The folder is empty at first, so the first three reads show the defaults.
     SetAppFolderForTesting(dir.path());
     EXPECT_EQ(ReadLoginDelayLimits().firstMs, 500);
     EXPECT_EQ(ReadLoginDelayLimits().maxMs, 8000);
+    EXPECT_EQ(ReadLoginDelayLimits().failuresPerSecond, 20);
     WriteIniSetting("Security", "LoginDelayFirstMs", 0);
     // A stored 0 is kept as a real value and not replaced by the default 500.
     EXPECT_EQ(ReadLoginDelayLimits().firstMs, 0);
+    // Each key sets its own limit and leaves the others as they are.
+    WriteIniSetting("Security", "LoginDelayMaxMs", 3000);
+    WriteIniSetting("Security", "LoginFailuresPerSecond", 7);
+    const LoginDelayLimits stored = ReadLoginDelayLimits();
+    EXPECT_EQ(stored.firstMs, 0);
+    EXPECT_EQ(stored.maxMs, 3000);
+    EXPECT_EQ(stored.failuresPerSecond, 7);
     // Undone before the temporary folder is deleted at the end of the test.
     SetAppFolderForTesting({});
 }
